After a crash, one export or import that cannot be repaired at startup holds up the others. The export cleanup stops at the first entry that fails or cannot be read, so later archives stay half written on every start. The import cleanup looks only at the first record of the file and then deletes the whole file, so later unfinished imports are forgotten. Startup should try every entry of both crash records, and keep for the next start just the entries that still need repair. If such a shortened record cannot be saved, say so on standard output and leave the old one in place.

Both cleanups read a record file from the working folder, repair what it names and delete the file when they are done. The export record is one JSON object with a list under `exports`. The import record goes through `RecordSequence::parse`, which returns a vector, so it is a sequence of records and not a single one. In both cases the code treats the file as one unit that is either completely dealt with or left alone, and that is the cause of the problem.

In `cleanExportDir`, the loop returns as soon as `restoreExport` gives false. The record stays, which is right for the entry that failed, but the entries after it are never tried. If the first entry keeps failing, for example because its archive lies in a folder that has become read-only, every later start stops at the same place. A malformed entry has the same effect, because the exception from `entry.at("dest")` leaves the loop and ends in the `catch` outside it.

Take a record whose `exports` names `/a/one.pelda` and then `/b/two.pelda`, both with a `-backup` copy, where `/a` refuses changes. Today `restoreExport` fails for the first, the function returns, and `/b/two.pelda` keeps its half-written content with the good copy beside it. With the new loop, the first entry goes into `unfinished`, the second is restored from its backup, and the record is written again with only the `/a/one.pelda` entry in its list.

The import side loses information instead of getting stuck. `cleanImport` reads `dest` from `records.front()` only, and after that repair it removes the whole file. The record format is one that grows by appending, so a second record is probably there when an earlier one had to stay and another import crashed afterwards. With records for `/d/A-import` and `/d/B-import`, today `/d/A-import` is removed, the file is deleted, and `/d/B-import` stays on disk with nothing left that names it. If the old dictionary was set aside as `/d/B-orig`, it never comes back either. With the loop over all records, both work folders go and both displaced dictionaries are considered.

I want the same rule in both functions: try every entry, collect the ones that fail, and then decide about the file from that collection. If nothing is unfinished, the file is deleted as it is today. If some entries are unfinished and some are not, the file is rewritten with the unfinished ones. If all of them are unfinished, the file already says the right thing, so I leave its bytes untouched. That last case also means that a record with a single failing entry behaves exactly as before.

A simpler way would be to continue after a failure and keep the complete record. The repairs would mostly tolerate that, because a restored archive has no backup any more and `restoreExport` then returns true at once. But `appendToCrashLog` copies the record into the crash log on every start, so finished entries would be reported again and again. Their paths would also be acted on again later, when the same names may belong to something new. Dropping finished entries is the cleaner contract.

For the rewrite I use `CheckedFiles::write`, which replaces the file's content in one step through a temporary file. An interruption during startup therefore leaves either the old record or the shortened one, never a truncated one. If the write fails, the old record remains and a line with the reason goes to standard output, in the same way as the existing messages. The next start then repeats some repairs that find nothing to do, which is harmless, and I say so in the comments on `restoreExport` and on the helper.

The two records need different serialisers. The export record stays a single object, so I replace only its `exports` member and pass the object to `JsonStore::serialise`; any other keys in it survive. The import record goes through `RecordSequence::serialise`, the counterpart of the parser that reads it. Since `JsonStore` is now used for writing as well, I include its header directly instead of relying on `record_sequence.h` to bring it in.

Malformed export entries need their own `try`, inside the step that handles one entry. Such an entry prints the same "Export crash record cannot be read" message and counts as unfinished, so it stays in the record just as it does today. The outer `try` remains for text that is not JSON or has no `exports`; there nothing can be repaired, and the file stays as it is. Both the path and `existing_read_write` are read before `restoreExport` is called, so a wrong type in either cannot leave an archive half restored.

On the import side, a record without a `dest` gives an empty path. Today that case skips the repair and lets the file be deleted, so in the loop I treat such a record as having nothing to repair, and it does not go into `unfinished`. When no record can be parsed at all, the message is printed and the file is deleted, which is also what happens now. A last record that was cut off is simply not among the parsed ones, so it does not come back in a rewritten file.

Putting a displaced dictionary back moves into a free function, `restoreDisplaced`, because inside the loop its early return would otherwise have to become a flag. Its conditions are the same: it acts only when the work folder ends in `-import`, `-orig` is a folder, and nothing, not even a dangling link, has the destination's name. It runs only after `removeImportFolder` has succeeded, as before. If either step fails, the record is kept, and the next start goes through both steps again.

Order deserves a thought, because several import records can now be repaired in one start. I keep the order of the file, which is the order in which the records were appended. Two records that name the same work folder are no problem: after the first has succeeded, the second finds no folder and no `-orig` to put back, and counts as finished. If the first fails, the second is tried as well and probably fails in the same way, so both stay.

The public functions keep their signatures, and the project manager constructs `StartupCleanups` with the same three arguments. The declared promise that the export record stays when a step fails still holds, only more narrowly, because it now keeps the failed part. The callback that sets an archive's write state can now run for entries after a failed one, which is what a restored archive needs.

Tests should use a record with two exports, where the first cannot be undone, and check that the second archive is restored and that the remaining record names just the first. A variant puts an entry without `dest` first. For imports, two records with work folders and a `-orig` beside the second should leave no work folder, the second dictionary back under its name and no record file. A final case should check that a record whose only entry fails keeps its exact bytes.

@@ -1,6 +1,7 @@
 #include "manager/startup_cleanups.h"
 
 #include "core/checked_files.h"
+#include "core/json_store.h"
 #include "core/process_info.h"
 #include "manager/record_sequence.h"
 
@@ -65,6 +66,31 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Replaces a crash record, in one step, by the part of it that still needs
+// repair. When that fails the whole record stays: the next start then finds
+// nothing left to do for the repairs already made.
+void shortenRecord(const QString &workingDir, const QString &recordPath, const QByteArray &unfinished)
+{
+    const CheckedFiles::Result written = CheckedFiles::write(workingDir, recordPath, unfinished);
+    if (!written)
+        std::printf("Crash record cannot be shortened: %s\n", qPrintable(written.reason()));
+}
+
+// Puts the dictionary set aside for the import that filled `workFolder` back
+// under its name, unless something has that name. False when it cannot be
+// renamed; true when there is nothing to put back.
+bool restoreDisplaced(const QString &workFolder)
+{
+    const QString workSuffix = QStringLiteral("-import");
+    if (!workFolder.endsWith(workSuffix))
+        return true;
+    const QString folder = workFolder.chopped(workSuffix.size());
+    const QString displaced = folder + QStringLiteral("-orig");
+    const QFileInfo destination(folder);
+    if (!QFileInfo(displaced).isDir() || destination.exists() || destination.isSymLink())
+        return true;
+    return QDir().rename(displaced, folder);
+}
 
 } // namespace
 
@@ -92,7 +118,8 @@
 // A record names the temporary file the archive was being written to, which
 // goes; the archive beside it was never touched. A record of an older
 // release names the archive itself, rewritten in place behind a "-backup"
-// copy: the copy is put back.
+// copy: the copy is put back. Once that is done, another call for the same
+// `dest` finds nothing left to do.
 bool StartupCleanups::restoreExport(const QString &dest, bool existingReadWrite) const
 {
     if (!dest.endsWith(QLatin1String(".pelda"), Qt::CaseInsensitive)) {
@@ -114,6 +141,9 @@
     return true;
 }
 
+// Every export of the record is tried, whatever becomes of the others. Those
+// that cannot be undone stay in the record for the next start; the record
+// goes when there are none.
 void StartupCleanups::cleanExportDir(QFile *crashLog) const
 {
     const QString recordPath = m_workingDir + QStringLiteral("/export_crash.json");
@@ -121,24 +151,40 @@
         return;
     const QByteArray text = readAll(recordPath);
     appendToCrashLog(crashLog, "Export crash: ", text);
+    // An entry that cannot be read counts as one that cannot be undone.
+    const auto undoExport = [this](const json &entry) {
+        try {
+            const QString dest = QString::fromStdString(entry.at("dest").get<std::string>());
+            return restoreExport(dest, entry.value("existing_read_write", true));
+        } catch (const json::exception &error) {
+            std::printf("Export crash record cannot be read: %s\n", error.what());
+            return false;
+        }
+    };
     try {
-        const json record = json::parse(text.toStdString());
-        for (const json &entry : record.at("exports")) {
-            const QString dest = QString::fromStdString(entry.at("dest").get<std::string>());
-            if (!restoreExport(dest, entry.value("existing_read_write", true)))
-                return; // the record stays for the next start
+        json record = json::parse(text.toStdString());
+        const json &exports = record.at("exports");
+        json unfinished = json::array();
+        for (const json &entry : exports)
+            if (!undoExport(entry))
+                unfinished.push_back(entry);
+        if (unfinished.empty()) {
+            QFile::remove(recordPath);
+        } else if (unfinished.size() < exports.size()) {
+            record["exports"] = std::move(unfinished);
+            shortenRecord(m_workingDir, recordPath, JsonStore::serialise(record));
         }
     } catch (const json::exception &error) {
         std::printf("Export crash record cannot be read: %s\n", error.what());
-        return;
-    }
-    QFile::remove(recordPath);
+    }
 }
 
 // A record names the work folder an import was filling (the destination
 // followed by "-import"): it goes, and a dictionary set aside for a
 // replacement (followed by "-orig") comes back when the new one never took
 // its place. A record of an older release names the destination itself.
+// The file can hold several records: each is repaired by itself, in their
+// order, and those whose repair fails stay for the next start.
 void StartupCleanups::cleanImport(QFile *crashLog) const
 {
     const QString recordPath = m_workingDir + QStringLiteral("/import_crash.json");
@@ -147,21 +193,20 @@
     const QByteArray text = readAll(recordPath);
     appendToCrashLog(crashLog, "Import crash: ", text);
     const std::vector<Json> records = RecordSequence::parse(text);
-    const QString dest = records.empty() ? QString() : QDir::cleanPath(JsonStore::text(records.front(), "dest"));
     if (records.empty())
         std::printf("Import crash record cannot be read\n");
-    if (!dest.isEmpty() && !removeImportFolder(dest))
-        return; // the record stays for the next start
-    const QString workSuffix = QStringLiteral("-import");
-    if (dest.endsWith(workSuffix)) {
-        const QString folder = dest.chopped(workSuffix.size());
-        const QString displaced = folder + QStringLiteral("-orig");
-        const QFileInfo destination(folder);
-        if (QFileInfo(displaced).isDir() && !destination.exists() && !destination.isSymLink()
-            && !QDir().rename(displaced, folder))
-            return;
-    }
-    QFile::remove(recordPath);
+    std::vector<Json> unfinished;
+    for (const Json &record : records) {
+        const QString dest = QDir::cleanPath(JsonStore::text(record, "dest"));
+        if (dest.isEmpty())
+            continue; // names nothing to repair
+        if (!removeImportFolder(dest) || !restoreDisplaced(dest))
+            unfinished.push_back(record);
+    }
+    if (unfinished.empty())
+        QFile::remove(recordPath);
+    else if (unfinished.size() < records.size())
+        shortenRecord(m_workingDir, recordPath, RecordSequence::serialise(unfinished));
 }
 
 bool StartupCleanups::removeImportFolder(const QString &folder) const
